ReadSnippetTexts repeats the same read-and-check block for each of the four texts that every run needs, so the error handling has to be kept identical in four copies. State that handling once for these texts, keeping the reading order and error messages as they are.

ReadSnippetTexts fills animationLinkText, animationStyleText, fontTemplate and activationText through four consecutive if statements. Each one calls the read lambda, tests the Status and returns Error{s.error()} on failure. The only things that differ are the target member and the snippet constant. The pairing of member and file is what a maintainer needs to see, yet it is spread over twelve lines, and a fifth unconditional text would mean copying the block again.

I will put the four pairings in a braced list of std::pair, each holding a pointer to the member and the snippet constant, and loop over it with one check in the body. Pointers are needed because the loop has to write into texts itself, not into copies of its strings. The read lambda stays, since it turns the content into a Status and the back button text also uses it. I leave that text out of the list because it is read only when options.backButton is set and backRedirect is not empty, and a condition attached to each entry would make the list harder to read than the separate if. A macro that hides the early return would also shorten the code, but it would conceal control flow for little gain.

Order matters, because the first failing file decides which message the caller gets. The braced list is walked from front to back, so I keep the entries in today's order. Suppose the AnimateCss file is missing. The present lines fill animationLinkText, fail on the second read and return that read's message without trying FontCss. The loop does the same: its first pass succeeds and its second returns the same error. If all four files are readable and backButton is false, both forms fill the four members and skip backButtonTemplate.

The function now leans on std::pair here as well as on std::move in the lambda, so I include the utility header directly. It probably arrives already through the project's own headers, but this source should not depend on that. Callers such as the restyle run and the benchmark pass the same arguments and need no change. A useful test would remove two of the four files at once and check that the message names the earlier one, which pins down the order.

@@ -1,4 +1,6 @@
 #include "engine/snippet_texts.h"
+
+#include <utility>
 
 namespace lumivane {
 
@@ -39,17 +41,13 @@
         text = std::move(content).value();
         return Ok{};
     };
-    if (Status s = read(texts.animationLinkText, snippet::AnimateLinkRel); !s) {
-        return Error{s.error()};
-    }
-    if (Status s = read(texts.animationStyleText, snippet::AnimateCss); !s) {
-        return Error{s.error()};
-    }
-    if (Status s = read(texts.fontTemplate, snippet::FontCss); !s) {
-        return Error{s.error()};
-    }
-    if (Status s = read(texts.activationText, snippet::ActivationScript); !s) {
-        return Error{s.error()};
+    for (auto [text, file] : {std::pair{&texts.animationLinkText, snippet::AnimateLinkRel},
+                              std::pair{&texts.animationStyleText, snippet::AnimateCss},
+                              std::pair{&texts.fontTemplate, snippet::FontCss},
+                              std::pair{&texts.activationText, snippet::ActivationScript}}) {
+        if (Status s = read(*text, file); !s) {
+            return Error{s.error()};
+        }
     }
     if (options.backButton && !options.backRedirect.isEmpty()) {
         if (Status s = read(texts.backButtonTemplate, snippet::BackButtonScript); !s) {
